When a case fails, the fuzzer saves its input to fuzz-failure.bin, but no option runs that file again. `--case K` rebuilds the input from the seeds, so a change to the story file or the mutations loses it. Saved inputs can also be far longer than the part that matters. I want `--input FILE` to run just a saved input, and `--shrink FILE` to cut one down while it still fails, leaving the result in fuzz-shrunk.bin and the given file intact. In builds without the sanitizer, crashes such as a segmentation fault should also name the case and save its input.

The opening comment promises that a broken rule, a crash or a sanitizer report names the case and writes its input to fuzz-failure.bin. It then points to `--case K` as the way to run that input again. `onDeath` does write the file, but the option loop in `main` has no branch that reads one. The saved bytes can be looked at, but they cannot be fed back to a target.

`--case K` is only a partial substitute, because it depends on everything that went into the case. Case K of seed S is a mutation of a seed input, and `storySeeds` reads its text from data/story.txt when the program starts. If somebody edits the story, or if the mutations change, the same K and S produce different bytes. The failure that was found is then still on disk, but the fuzzer cannot reach it.

The promise about crashes is also only partly kept. `main` registers `onDeath` as the sanitizer's death callback when `QS_HAVE_SANITIZER` is defined, and it installs `onAbort` for `SIGABRT`. In a build without the sanitizer nothing catches `SIGSEGV`, `SIGFPE` or `SIGILL`. Such a crash ends the process without naming a case and without writing fuzz-failure.bin. There is then no file to run or to shrink, so this belongs to the same piece of work.

For crashes I generalise `onAbort` into `onSignal`, which calls `onDeath`, restores the default action for the signal it received and raises that signal again. The process therefore still dies of the real signal. A small function, `catchDeaths`, installs the handlers, because two paths now need them. I install the three crash signals only when the sanitizer is absent. With it present, replacing its own `SIGSEGV` handling would cost us its report, and the death callback already covers that case.

`--input FILE` is handled before the seeds are loaded. It therefore runs neither the seeds nor any mutation, and it does not need the story file. `readFile` returns an empty string for a file that cannot be opened, yet an empty file is a legitimate input. So `main` first checks that the file opens, and otherwise prints a message and returns 2, the status that the other usage errors already give.

A death during `--input` must not go through the usual path of `onDeath`. That path names a case number, which would be the initial -1 here, and it writes fuzz-failure.bin. The input already has a file, so I record its path in `currentFile`, print that path in the message and write nothing. The wording for numbered cases stays exactly as it is. This also matters for shrinking: the natural command is `--shrink fuzz-failure.bin`, and trial runs that wrote their own bytes to that name would destroy the file the user started from.

The difficulty with shrinking is that a failing input takes its process down. Jumping out of the signal handler and carrying on in the same process is tempting, but it leaves the heap and the target in an unknown state, and a sanitizer report cannot be survived that way at all. Each trial therefore needs its own process. `std::system` with this same program and `--input` provides that using only the standard library, whereas forking would tie the tool to one family of platforms.

The exit status alone is a weak sign of failure. It would also be non-zero if the shell could not start the program, if the candidate could not be read, or if someone interrupted the trial, and shrinking would then accept nonsense. `failsAlone` therefore treats a zero status as a pass, and for any other status it looks in the captured output for the line that `onDeath` prints. The text of that line is shared through `kFailedAt`, so the printing and the search cannot drift apart. The old log is removed before every trial, so an earlier failure cannot be mistaken for a new one.

The search removes blocks of pieces, starting with all of them and halving the block size down to one. It works on whole lines first and on single bytes after that. The seed inputs are line-based, so dropping lines discards most of the irrelevant text cheaply, and the byte pass then trims what is left. Both passes repeat until neither removes anything. Each accepted candidate is strictly shorter than the one before, so this ends by itself, but single bytes of a long story file could still mean a very large number of processes. I cap the work at 5000 runs, counting the first check of the input.

Take a script input of `1 Down`, `2 -` and `3 Down`, each followed by a newline, and suppose that the second line alone triggers a failure. Today `--input` or `--shrink` with that file falls into the final `else` and prints the usage text. With the new options, `--input` runs those 18 bytes and dies with a line that names the file. `--shrink` confirms the failure first, then tries the empty text, which passes. Dropping the first line still fails and is kept. Dropping `2 -` next passes, so that line stays, and dropping `3 Down` still fails. That leaves the 4 bytes of `2 -` and its newline after five runs, and the byte pass takes over from there.

For the crash signals, suppose that case 7 of the script target reads through a null pointer in a plain build. Under the present lines the process dies of `SIGSEGV` with no message from the fuzzer. Under the new ones it prints `qs_fuzz: failed at script case 7; its input is in fuzz-failure.bin`, writes the file, and then still dies of `SIGSEGV`. A script that checks the exit status sees a failure either way.

Some edges need a decision. If the given input does not fail in a process of its own, shrinking reports that, returns 2 and keeps fuzz-shrink.log, because the log shows whether the input passed or the program could not be started. Otherwise the candidate file and the log are removed at the end. The best input so far goes to fuzz-shrunk.bin after each success, so stopping a long shrink does not throw its progress away. Shrinking keeps an input that fails, not necessarily one that breaks the same rule, so it is worth running the result once with `--input` and reading what it says.

The rest of the command line keeps its meaning. `--cases`, `--seed` and `--case` are parsed as they are now, and when neither new option is given the seeds still run first and the closing message is untouched. If both new options appear, the last one wins, since they share one path variable. The usage text and the opening comment have to mention both options, because the advice there to rely on `--case K` is otherwise incomplete.

A check of this work should save a seed input to a file and confirm that `--input` returns 0 for it and that `--shrink` refuses it with 2. With a target temporarily made to abort on a certain word, `--shrink` should end with little more than that word in fuzz-shrunk.bin and leave the starting file byte for byte the same. A missing file should give 2 in both modes. A deliberate null read in a plain build should produce fuzz-failure.bin and name the case.

@@ -3,6 +3,7 @@
 // line.
 //
 //   qs_fuzz story|script|settings|replay-header [--cases N] [--seed S] [--case K]
+//   qs_fuzz story|script|settings|replay-header --input FILE | --shrink FILE
 //
 // Case K of seed S is always the same input, made by applying a few random
 // mutations (bit flips, inserted, deleted or repeated bytes, pieces of the
@@ -10,6 +11,11 @@
 // inputs. Each case is checked for what must hold for any input; a broken
 // rule aborts, and a crash or a sanitizer report names the case and writes
 // its input to fuzz-failure.bin, so `--case K` runs it alone again.
+//
+// `--input FILE` runs just the bytes of a saved input, whatever has become of
+// the seeds and the mutations since. `--shrink FILE` cuts a failing input
+// down, lines first and then bytes, while it still fails, and leaves the
+// result in fuzz-shrunk.bin.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #define QS_HAVE_SANITIZER 1
@@ -47,6 +53,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
 }
 
 std::vector<std::string> storySeeds() {
@@ -159,26 +171,131 @@
 }
 
 const std::string* currentInput = nullptr;
+const char* currentFile = nullptr;  // the saved input being run, if it is one
 long currentCase = -1;
 const char* currentTarget = "";
 
+// How a failing run's last words begin; shrinking looks for them.
+const char kFailedAt[] = "qs_fuzz: failed at ";
+
 void onDeath() {
-    std::fprintf(stderr, "qs_fuzz: failed at %s case %ld; its input is in fuzz-failure.bin\n",
+    if (currentFile) {  // its input has a file already, which stays as it is
+        std::fprintf(stderr, "%s%s input %s\n", kFailedAt, currentTarget, currentFile);
+        return;
+    }
+    std::fprintf(stderr, "%s%s case %ld; its input is in fuzz-failure.bin\n", kFailedAt,
                  currentTarget, currentCase);
     if (currentInput) std::ofstream("fuzz-failure.bin", std::ios::binary) << *currentInput;
 }
 
-extern "C" void onAbort(int) {
+extern "C" void onSignal(int sig) {
     onDeath();
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+void catchDeaths() {
+    std::signal(SIGABRT, onSignal);  // a broken rule
+#ifdef QS_HAVE_SANITIZER
+    __sanitizer_set_death_callback(onDeath);  // crashes too: it reports them itself
+#else
+    for (const int sig : {SIGSEGV, SIGFPE, SIGILL}) std::signal(sig, onSignal);
+#endif
 }
 
 int usage() {
     std::fputs("usage: qs_fuzz story|script|settings|replay-header [--cases N] [--seed S] "
-               "[--case K]\n",
+               "[--case K]\n"
+               "       qs_fuzz story|script|settings|replay-header --input FILE | --shrink FILE\n",
                stderr);
     return 2;
+}
+
+int runSaved(const Target& target, const char* path, const std::string& input) {
+    currentTarget = target.name;
+    currentFile = path;
+    catchDeaths();
+    target.run(input);
+    std::printf("qs_fuzz: %s: input %s, no fault\n", target.name, path);
+    return 0;
+}
+
+const char kCandidateFile[] = "fuzz-candidate.bin";
+const char kShrinkLog[] = "fuzz-shrink.log";
+const char kShrunkFile[] = "fuzz-shrunk.bin";
+const long kMaxShrinkRuns = 5000;
+
+// Whether an input fails, tried in a process of its own, since a failure
+// takes its process down. The exit status alone will not do: it is not zero
+// either when the program could not be started or was interrupted.
+bool failsAlone(const char* program, const Target& target, const std::string& input) {
+    std::remove(kShrinkLog);  // an older run's must not be read for this one's
+    if (!writeFile(kCandidateFile, input)) return false;
+    const std::string command = std::string("\"") + program + "\" " + target.name + " --input " +
+                                kCandidateFile + " >" + kShrinkLog + " 2>&1";
+    if (std::system(command.c_str()) == 0) return false;
+    return readFile(kShrinkLog).find(kFailedAt) != std::string::npos;
+}
+
+// The text in pieces: its lines, each with its line break, or its bytes.
+std::vector<std::string> split(const std::string& s, bool lines) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = lines ? s.find('\n', at) : at;
+        const std::size_t n = end == std::string::npos ? s.size() - at : end - at + 1;
+        pieces.push_back(s.substr(at, n));
+        at += n;
+    }
+    return pieces;
+}
+
+// The pieces joined again, but for the n from `at` on.
+std::string without(const std::vector<std::string>& pieces, std::size_t at, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i - at >= n) s += pieces[i];
+    return s;
+}
+
+int shrink(const char* program, const Target& target, const std::string& input) {
+    if (!failsAlone(program, target, input)) {
+        std::remove(kCandidateFile);
+        std::fprintf(stderr, "qs_fuzz: the input does not fail in a run of its own; see %s\n",
+                     kShrinkLog);
+        return 2;
+    }
+    std::string best = input;
+    long runs = 1;
+    for (bool smaller = true; smaller && runs < kMaxShrinkRuns;) {
+        smaller = false;
+        for (const bool lines : {true, false}) {
+            std::vector<std::string> pieces = split(best, lines);
+            // Big blocks out first, then ever smaller ones.
+            for (std::size_t n = pieces.size(); n > 0; n /= 2) {
+                for (std::size_t at = 0; at < pieces.size() && runs < kMaxShrinkRuns;) {
+                    const std::string candidate = without(pieces, at, n);
+                    ++runs;
+                    if (!failsAlone(program, target, candidate)) {
+                        at += n;
+                        continue;
+                    }
+                    best = candidate;
+                    pieces = split(best, lines);
+                    smaller = true;
+                    writeFile(kShrunkFile, best);  // kept if the shrinking is stopped
+                }
+            }
+        }
+    }
+    std::remove(kCandidateFile);
+    std::remove(kShrinkLog);
+    if (!writeFile(kShrunkFile, best)) {
+        std::fprintf(stderr, "qs_fuzz: cannot write %s\n", kShrunkFile);
+        return 2;
+    }
+    std::printf("qs_fuzz: %s: %zu bytes shrunk to %zu in %ld runs; the result is in %s\n",
+                target.name, input.size(), best.size(), runs, kShrunkFile);
+    return 0;
 }
 
 }  // namespace
@@ -191,6 +308,8 @@
     if (!target) return usage();
     long cases = 10000, first = 0;
     unsigned long long seed = 1;
+    const char* inputPath = nullptr;
+    bool shrinking = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cases") == 0) {
             cases = std::atol(argv[i + 1]);
@@ -199,19 +318,31 @@
         } else if (std::strcmp(argv[i], "--case") == 0) {
             first = std::atol(argv[i + 1]);
             cases = 1;
+        } else if (std::strcmp(argv[i], "--input") == 0) {
+            inputPath = argv[i + 1];
+            shrinking = false;
+        } else if (std::strcmp(argv[i], "--shrink") == 0) {
+            inputPath = argv[i + 1];
+            shrinking = true;
         } else {
             return usage();
         }
+    }
+    if (inputPath) {
+        // An empty file is an input like any other; a missing one is not.
+        if (!std::ifstream(inputPath, std::ios::binary)) {
+            std::fprintf(stderr, "qs_fuzz: cannot read %s\n", inputPath);
+            return 2;
+        }
+        const std::string input = readFile(inputPath);
+        return shrinking ? shrink(argv[0], *target, input) : runSaved(*target, inputPath, input);
     }
     const std::vector<std::string> seeds = target->seeds();
     if (seeds.empty() || seeds.front().empty()) {
         std::fputs("qs_fuzz: no seed inputs\n", stderr);
         return 2;
     }
-#ifdef QS_HAVE_SANITIZER
-    __sanitizer_set_death_callback(onDeath);
-#endif
-    std::signal(SIGABRT, onAbort);  // a broken rule
+    catchDeaths();
     currentTarget = target->name;
     // The seeds themselves first, as they are (case -1).
     for (const std::string& s : seeds) {
